The Linux process table code reads and takes apart small `/proc` files in two unrelated ways. "stat" gets one read into a fixed array and a search from the first field for each number wanted, while "cmdline" gets a read loop and a splitting loop of its own. The path under `/proc` is formatted into yet another fixed array. Whoever changes how these files are handled has to understand and mend each variant separately. Please let both files share one way of being read and one way of being split, and simplify how paths are built. Rows, start times and command lines must stay as they are.

Two kinds of text come out of `/proc` here: the "stat" line that `parse_row` turns into a `ProcessRow`, and the "cmdline" that `read_command_line` turns into a list of arguments. Both are obtained by `openat` with `O_RDONLY | O_CLOEXEC` inside a `Handle`, then by `read`, and both are then cut at a single separating character. The two jobs are the same, yet every step is written twice and in a different manner.

`read_row` opens the file, returns `std::nullopt` if that fails, reads once into a `std::array` of 1024 characters, and returns `std::nullopt` again if `read` gives 0 or less. `read_command_line` reads in a loop into a 4096-byte buffer and appends to a `std::string`. A reader has to work out whether the single read is deliberate or an oversight. It does enough for the fields that are wanted, but the code does not say so, and the second form already covers both files.

The splitting is the less pleasant half. `field` walks from the start of the text for every call, and `parse_row` calls it for indexes 1, 19 and 17, so the same blanks are searched three times. `read_command_line` meanwhile has a loop that cuts at `'\0'` and drops each piece from the front. That loop is the more general of the two, because only the separator ties it to command lines.

So I want two helpers in the anonymous namespace. `contents` takes a directory descriptor and a path and returns everything that can be read, which is an empty string if the file cannot be opened. `split` takes a text and a separator and returns a vector of views. `read_row` then becomes a single call of `parse_row` on `contents`, and `read_command_line` becomes `contents`, `split` and a copy of the pieces into strings.

The failure cases need care, because `read_row` loses both of its early returns. An unopened file and a failing first read now both give an empty text. `parse_row` starts with `text.rfind(')')` and returns `std::nullopt` when that is `npos`, which is always so for an empty text. The caller therefore still gets nothing. For the command line an empty text still gives an empty list, since the loop in `split` does not run at all.

I considered letting `contents` return an optional, to keep "can't be read" apart from "is empty". Neither user makes that distinction today: `read_row` treats a size of 0 like an error, and `read_command_line` returns the same empty vector for both. An optional would only add a check in each place that leads to the same result, so the plain string is the simpler choice.

`parse_row` needs one new guard. `field` answers an index beyond the end with an empty view, from which no number comes, whereas indexing a vector that far is undefined behaviour. The highest index is 19, so I return `std::nullopt` if there are fewer than 20 fields. Take "42 (my app) S 7" as the text: today `field(fields, 19)` is empty, `ticks` has no value, and the result is `std::nullopt`. With `split` there are 2 fields, 2 is below 20, and the result is the same.

For a complete line, take a process 42 whose name is "my app", with state Z, parent 7, a 1 at index 17 and 9000 at index 19. The text after the bracket starts at the state in both versions, so the blank in the name does no harm. Both give `parent` 7, `start_ticks` 9000 and `has_ended` true. The state is now a view instead of a character, so the comparison is with "Z" and "X". That is equivalent because this field is a single letter.

The separator's meaning at the end of the text matters for arguments. A command line of `a`, an empty argument and `b`, each ended by `'\0'`, gives three strings today, with the middle one empty, and no fourth one after the last terminator. `split` keeps exactly that rule: it cuts off a piece as long as text remains and takes the rest when no separator is found. Lifetimes are safe too, because the views refer to a local string and are copied into `std::string` objects before it goes away.

`proc_path` is the third fixed array. It formats with `snprintf` and a cast to `long long`, only to put a number between two texts. Returning `"/proc/" + std::to_string(pid) + rest` says the same without a size to justify. I keep its two parameters, since any place that passes the result on through `data()` goes on working: `std::string::data()` is null-terminated as well. `row_of` can hand the string over directly, as `read_row` now takes a `const std::string&`, and `process_rows` needs no named path any more. With that, `<array>` and `<cstdio>` should have no use left, and `<string>` deserves its own include.

There is a small cost. Reading "stat" to its end takes at least one more `read` per process, and splitting all of its fields allocates a vector where four are looked at. `process_rows` does this for every process, but it already opens a file for each one, so I expect the difference to be minor. A "stat" longer than 1024 characters would now be read whole, though the wanted fields stand near its beginning.

The helpers stay internal, so tests should go through the public functions. I would pin down a child started with an empty argument between two others and compare `process_identity` with the exact list. A child whose name holds a blank and a closing bracket should show the right parent in `row_of`, and an id without a process should still give nothing. The state file code and the process references rely on `row_of` and `start_ticks`, so equal ticks from `row_of` and `process_rows` for one process are worth a check as well.

@@ -1,11 +1,10 @@
 #include "utility_manager/platform/proc_table.h"
 
-#include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
@@ -31,43 +30,49 @@
   return number;
 }
 
-/// The `index`-th of the fields that `text` begins with, counted from 0.
-std::string_view field(std::string_view text, int index) {
-  for (; index > 0; --index) {
-    const std::size_t blank = text.find(' ');
-    if (blank == text.npos) return {};
-    text.remove_prefix(blank + 1);
+/// What the file holds, as far as it can be read; empty where it can't be opened.
+std::string contents(int directory, const std::string& path) {
+  const Handle file(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char buffer[4096];
+  for (ssize_t count; file && (count = ::read(descriptor(file), buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
   }
-  return text.substr(0, text.find(' '));
+  return text;
+}
+
+/// The pieces of `text`, each ended by `separator`, which may be missing behind the last.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+  return pieces;
 }
 
 /// A process's "stat": its id, its name in brackets (which may hold anything), then numbers.
 std::optional<ProcessRow> parse_row(std::int64_t pid, std::string_view text) {
   const std::size_t name_end = text.rfind(')');
   if (name_end == text.npos || name_end + 2 > text.size()) return std::nullopt;
-  const std::string_view fields = text.substr(name_end + 2);
-  const auto parent = number_of<std::int64_t>(field(fields, 1));
-  const auto ticks = number_of<std::uint64_t>(field(fields, 19));
-  const auto threads = number_of<int>(field(fields, 17));
+  const auto fields = split(text.substr(name_end + 2), ' ');
+  if (fields.size() < 20) return std::nullopt;
+  const auto parent = number_of<std::int64_t>(fields[1]);
+  const auto ticks = number_of<std::uint64_t>(fields[19]);
+  const auto threads = number_of<int>(fields[17]);
   if (!parent || !ticks || !threads) return std::nullopt;
   // A process whose first thread alone has ended shows the same letter.
-  const bool has_ended = (fields[0] == 'Z' || fields[0] == 'X') && *threads <= 1;
+  const bool has_ended = (fields[0] == "Z" || fields[0] == "X") && *threads <= 1;
   return ProcessRow{.pid = pid, .parent = *parent, .start_ticks = *ticks, .has_ended = has_ended};
 }
 
-std::optional<ProcessRow> read_row(int directory, const char* path, std::int64_t pid) {
-  const Handle file(::openat(directory, path, O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
-  std::array<char, 1024> text;
-  const ssize_t size = ::read(descriptor(file), text.data(), text.size());
-  if (size <= 0) return std::nullopt;
-  return parse_row(pid, {text.data(), static_cast<std::size_t>(size)});
+std::optional<ProcessRow> read_row(int directory, const std::string& path, std::int64_t pid) {
+  return parse_row(pid, contents(directory, path));
 }
 
-std::array<char, 64> proc_path(std::int64_t pid, const char* rest) {
-  std::array<char, 64> path;
-  std::snprintf(path.data(), path.size(), "/proc/%lld%s", static_cast<long long>(pid), rest);
-  return path;
+std::string proc_path(std::int64_t pid, const char* rest) {
+  return "/proc/" + std::to_string(pid) + rest;
 }
 
 /// Ticks count from the start of the system, on a clock that runs on while the machine sleeps.
@@ -83,19 +88,9 @@
 }
 
 std::vector<std::string> read_command_line(int process_directory) {
-  const Handle file(::openat(process_directory, "cmdline", O_RDONLY | O_CLOEXEC));
-  std::vector<std::string> arguments;
-  std::string text;
-  char buffer[4096];
-  for (ssize_t count; file && (count = ::read(descriptor(file), buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = rest.find('\0');
-    arguments.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-  }
-  return arguments;
+  const std::string text = contents(process_directory, "cmdline");
+  const auto arguments = split(text, '\0');
+  return std::vector<std::string>(arguments.begin(), arguments.end());
 }
 
 }  // namespace
@@ -111,8 +106,7 @@
   while (const dirent* const entry = ::readdir(table.get())) {
     const auto pid = number_of<std::int64_t>(entry->d_name);
     if (!pid) continue;
-    const std::string path = std::string(entry->d_name) + "/stat";
-    auto row = read_row(::dirfd(table.get()), path.c_str(), *pid);
+    auto row = read_row(::dirfd(table.get()), std::string(entry->d_name) + "/stat", *pid);
     if (!row) continue;
     row->entry_number = entry->d_ino;
     rows.push_back(*row);
@@ -121,7 +115,7 @@
 }
 
 std::optional<ProcessRow> row_of(std::int64_t pid) {
-  return read_row(AT_FDCWD, proc_path(pid, "/stat").data(), pid);
+  return read_row(AT_FDCWD, proc_path(pid, "/stat"), pid);
 }
 
 std::optional<std::uint64_t> start_ticks(std::int64_t pid) {
